A home folder copied from a disk that ignores case may hold an address file as "UrlPost.ini". Today a blank URLPOST.INI is created beside it, and the addresses already filled in go unused. The new file should start with those addresses.

PrepareHomeFolder decides with QFileInfo::exists(path) whether URLPOST.INI or URLLIST.INI is missing. On a disk that distinguishes case, that test is false when the home holds the same file as UrlPost.ini. writeNew then writes the prepared text, and the filled-in addresses stay in a file that the program probably does not open. From the next start on, the blank URLPOST.INI exists, so nothing corrects this later.

I want the missing file to begin with the bytes of its differently spelled counterpart. Simply counting UrlPost.ini as present would be shorter, but whatever reads the addresses probably opens the exact name, and that still has to be checked. Renaming the user's file would change something that exists, which this step promises not to do. Copying avoids both problems. QDir::entryList finds the counterpart, because its name filters ignore case by default, and QDir::Files keeps folders out. The bytes are passed on without decoding, so the encoding survives.

Suppose the home holds only UrlPost.ini with "[7URL]" and a filled LIGHT line. Today URLPOST.INI gets the prepared text from urlPostContent(); with the change it gets the same bytes as UrlPost.ini, which stays where it is. If UrlPost.ini cannot be read, falling back to the prepared text would settle the matter wrongly for good. So nothing is written, and the problem reads "Cannot create", the path of URLPOST.INI, then "Cannot read", the path of UrlPost.ini and the system's reason. The startup code ignores the returned list, so the program still starts, and the next run tries again.

With no counterpart, content stays as prepared, and an existing URLPOST.INI still ends the check before any search. If several spellings exist, the first one listed is taken. An empty counterpart is copied as it is. The loop needs its own copy of each pair, since content may now be replaced, and the opening comment has to mention the copied case. A test should pin down the copied bytes, the untouched counterpart, and an existing URLPOST.INI that keeps its content beside a UrlPost.ini. The last of these needs a disk that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Completes the home folder by creating the data folder and two address files where they are
- * missing. The texts are put together from one list of language sections, so both files always
- * have the same four. A file is written only if nothing exists at its path, which keeps addresses
+ * missing. The texts are put together from one list of language sections, so both texts always
+ * have the same four; where the home holds the file under a name that differs in case, its bytes
+ * are copied instead. A file is written only if nothing exists at its path, which keeps addresses
  * already filled in. Failures do not stop the run: they are collected, logged and returned
  * together.
  */
@@ -12,6 +13,7 @@
 #include "UserFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace HomeFolderSetup {
@@ -41,6 +43,25 @@
     return text;
 }
 
+// A home copied from a disk that ignores case may hold the file under another spelling
+// ("UrlPost.ini"): its bytes then replace the content. False when that file cannot be read; the
+// content is not to be written then.
+bool takeOtherSpelling(const QString& name, QByteArray& content, QString& why) {
+    // The name filters of QDir ignore case by default.
+    const QStringList found =
+        QDir(HomeFolder::path()).entryList(QStringList{name}, QDir::Files);
+    if (found.isEmpty())
+        return true;
+    QFile other(HomeFolder::file(found.first()));
+    if (other.open(QIODevice::ReadOnly))
+        content = other.readAll();
+    if (other.error() == QFileDevice::NoError)
+        return true;
+    why = QStringLiteral("Cannot read ") + other.fileName() + QStringLiteral(": ") +
+          other.errorString();
+    return false;
+}
+
 // Each step runs only if the one before it succeeded, so the error text belongs to the step that
 // failed. On success the caller's text is left as it was.
 bool writeNew(const QString& path, const QByteArray& content, QString& why) {
@@ -63,10 +84,12 @@
         problems << QStringLiteral("Cannot create the folder ") + data;
     const std::pair<const char*, QByteArray> files[] = {{"URLPOST.INI", urlPostContent()},
                                                         {"URLLIST.INI", urlListContent()}};
-    for (const auto& [name, content] : files) {
-        const QString path = HomeFolder::file(QString::fromLatin1(name));
+    for (auto [name, content] : files) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = HomeFolder::file(fileName);
         QString why;
-        if (!QFileInfo::exists(path) && !writeNew(path, content, why))
+        if (!QFileInfo::exists(path) &&
+            (!takeOtherSpelling(fileName, content, why) || !writeNew(path, content, why)))
             problems << QStringLiteral("Cannot create ") + path + QStringLiteral(": ") + why;
     }
     for (const QString& problem : problems)
